The letterbox test covers one picture shape, a square one, which an ordinary landscape desktop shows with bars at its left and right. A picture wider than the desktop has its bars above and below, and no check tells whether the mouse is placed correctly down such a picture. The one bar probe also lies beyond the picture's corner, in both directions at once, so a single bar is not checked by itself. Please cover both bar directions, with hits on either side of the middle and nothing hit on each of the two bars, and keep the present checks.

The test starts the engine with a full-screen picture of 600 by 600, covers the interface with two elements named Left and Right, and then checks which of them is hovered at five probes. All of this depends on one shape. On a desktop that is wider than it is high, a square picture fills the height and leaves bars at the sides, so the horizontal offset of the picture is the one that matters. The present assertion on `shown` accepts bars in either direction, so it does not record which case was exercised.

The elements also limit what the test can notice. Each half is 600 wide and the full 1200 high, so a hit says whether the mouse is left or right of the middle and says nothing about its height. If the window lost the top offset of a picture with bars above and below, a point inside the picture would move down by some amount and usually still lie in the same half. Changing the picture size alone is therefore not enough: the halves have to be divided along the direction in which the bars lie.

The bar probe has a weakness of its own. Its fractions are -0.05 across and -0.05 down, so it lies outside the picture in both directions. With side bars, the upper edge of the picture is the upper edge of the desktop, and the probe is then above the desktop, where a real pointer does not go. Either coordinate alone is enough to make it miss, so the check would pass even if the left bar were mapped wrongly. The right bar has no probe.

I turn the body of the test into a function, `ProbeLetterboxedPicture`, which takes the engine, the picture size, whether the bars are at the sides, and the probes. Two tests call it. The square one keeps its name, its picture and its five probes and gains two; the second uses a picture of 900 by 600. I prefer two tests to a loop inside one, because each then gets a freshly constructed engine from the fixture, and a failure names the shape through the test name. Starting one engine twice with different sizes would also bring the restart into a test that is about the mouse. The function takes a `cQorn&`, since everything it needs from the engine is public there.

For the second picture I want bars above and below without asking for anything unusual. The offscreen driver's desktop is 1024 by 768, as far as I know, so a ratio of 3 to 2 is wider than the desktop's 4 to 3, while 900 and 600 both still fit inside it. The assertion becomes `ASSERT_GT` on `shown.left` or `shown.top`, depending on the expected direction. This is stricter than the present condition, and if a driver ever offers a differently shaped desktop, the test says so instead of quietly covering the side bars twice.

The interface is 1200 units high and its width follows the aspect ratio, so the expected width is `width * 1200 / height`. That gives the present 1200 for the square picture and 1800 for the new one. With side bars the halves are 600 by 1200 next to each other, exactly as now. With bars above and below they are 1800 by 600, one on top of the other, and are named Top and Bottom.

An example shows what this gains. On a desktop of 1024 by 768, the 900 by 600 picture is shown about 683 pixels high with its top near 42. The probe at 0.49 down is about 334 pixels into the picture, which is roughly 293 client pixels or 586 units, so Top is expected. If the top offset were forgotten, the same point would come out near 660 units, and the result would be Bottom. Under the present side-by-side halves, 586 and 660 units both lie within the height of 1200, and the mistake would go unseen.

The bar probes now go beyond one edge at a time. For the square picture on the same desktop, -0.05 across is about x = 90, on the left bar, and 1.05 across is about x = 934, on the right bar, both at half height. The wide picture gets the matching pair at -0.05 and 1.05 down. I put a probe that hits a half directly before every bar probe. Otherwise an ignored motion could leave the hover empty from the previous bar probe and pass by accident.

The old corner probe stays as the last one of the square picture, so no existing check is lost. What I rely on is that the window reports positions past the far edges unclamped, as it must already do for the near ones, since the corner probe expects no hit; the mapping probably treats both ends alike. The vector of probes needs `<vector>`, and I include `<cstdint>` for the integer types in the new signature.

@@ -11,7 +11,23 @@
 
 #include <SDL2/SDL.h>
 
-TEST_F(VideoEngineTest, AFullScreenPictureLetterboxedOnTheDesktopIsHitWhereItIsShown)
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+struct LetterboxProbe
+{
+    // Where in the shown picture, 0..1; below 0 or above 1 is beyond its edge.
+    float acrossPicture, downPicture;
+    const char* hit; // the half under the mouse, or null for none
+};
+
+// Shows a full-screen picture of the given size and checks what the mouse hits at each probe. The
+// interface is covered by two halves that meet in the middle of the direction in which the bars lie:
+// "Left" and "Right" for bars at the sides, "Top" and "Bottom" for bars above and below.
+void ProbeLetterboxedPicture(cQorn& engine, int32_t width, int32_t height, bool barsAtSides,
+                             const std::vector<LetterboxProbe>& probes)
 {
     // The offscreen driver is set before the SDL window system is built, so no real display is
     // needed.
@@ -24,43 +40,37 @@
         ~ShutDownFirst() { engine.Shutdown(); }
     } shutDownFirst{engine};
     engine.SetWindowSystem(&sdl);
-    // A 600 by 600 full-screen picture. The interface maps it to a square space 1200 wide.
-    engine.screenWidth = 600;
-    engine.screenHeight = 600;
+    engine.screenWidth = width;
+    engine.screenHeight = height;
     engine.windowed = false;
     engine.Initialise();
     cInterface* ui = engine.GetInterface();
     ASSERT_NE(ui, nullptr);
-    ASSERT_EQ(ui->GetWidth(), 1200) << "a square picture is a square space";
+    // The space is 1200 high and has the picture's shape.
+    const int32_t spaceWidth = width * 1200 / height;
+    ASSERT_EQ(ui->GetWidth(), spaceWidth) << "the space has the shape of the picture";
     SDL_DisplayMode desktop;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
     // LetterboxRect gives the desktop rectangle in which the picture is shown. A non-square
     // desktop leaves bars on at least one side.
-    const RenderRect shown = LetterboxRect(600, 600, uint32_t(desktop.w), uint32_t(desktop.h));
-    ASSERT_TRUE(shown.left > 0 || shown.top > 0) << "the desktop is not square: the picture has bars";
+    const RenderRect shown =
+        LetterboxRect(uint32_t(width), uint32_t(height), uint32_t(desktop.w), uint32_t(desktop.h));
+    ASSERT_GT(barsAtSides ? shown.left : shown.top, 0) << "the bars are not where this picture needs them";
 
-    // Two halves of the space, left and right.
     cInterfaceObject* halves[2] = {QNEW cInterfaceObject, QNEW cInterfaceObject};
-    // Two halves, each 600 wide and 1200 high, cover the space side by side, so a hit names the
-    // half under the mouse.
+    // The two halves cover the whole space, so a hit names the half under the mouse.
+    const char* const names[2] = {barsAtSides ? "Left" : "Top", barsAtSides ? "Right" : "Bottom"};
+    const float halfWidth = barsAtSides ? 0.5f * float(spaceWidth) : float(spaceWidth);
+    const float halfHeight = barsAtSides ? 1200.0f : 600.0f;
     for (int side = 0; side < 2; ++side)
     {
-        halves[side]->SetName(side ? "Right" : "Left");
-        halves[side]->SetPosition2D(600.0f * float(side), 0);
-        halves[side]->SetSize(600, 1200);
+        halves[side]->SetName(names[side]);
+        halves[side]->SetPosition2D(barsAtSides ? halfWidth * float(side) : 0.0f,
+                                    barsAtSides ? 0.0f : halfHeight * float(side));
+        halves[side]->SetSize(halfWidth, halfHeight);
         halves[side]->SetMouseTransparent(false);
         ui->AddElement(halves[side]);
     }
-    const struct
-    {
-        // The probes near the middle sit just either side of the seam. The negative probe lies on
-        // the bar and expects nothing under the mouse.
-        float acrossPicture, downPicture; // where in the shown picture, 0..1; negative on the bar
-        const char* hit;
-    } probes[] = {
-        {0.25f, 0.5f, "Left"},  {0.75f, 0.5f, "Right"},    {0.49f, 0.1f, "Left"},
-        {0.51f, 0.9f, "Right"}, {-0.05f, -0.05f, nullptr},
-    };
     for (const auto& probe : probes)
     {
         SDL_Event motion = {};
@@ -86,3 +96,30 @@
     delete halves[0];
     delete halves[1];
 }
+} // namespace
+
+// In both tests the probes near the middle sit just either side of the seam, and each probe on a bar
+// follows a hit, so the half hovered before must be let go.
+TEST_F(VideoEngineTest, AFullScreenPictureLetterboxedOnTheDesktopIsHitWhereItIsShown)
+{
+    // A square picture: bars at the left and right. The last probe is beyond the corner.
+    ProbeLetterboxedPicture(engine, 600, 600, true,
+                            {{0.25f, 0.5f, "Left"},
+                             {-0.05f, 0.5f, nullptr},
+                             {0.75f, 0.5f, "Right"},
+                             {1.05f, 0.5f, nullptr},
+                             {0.49f, 0.1f, "Left"},
+                             {0.51f, 0.9f, "Right"},
+                             {-0.05f, -0.05f, nullptr}});
+}
+
+TEST_F(VideoEngineTest, AFullScreenPictureWiderThanTheDesktopIsHitBetweenTheBarsAboveAndBelow)
+{
+    ProbeLetterboxedPicture(engine, 900, 600, false,
+                            {{0.5f, 0.25f, "Top"},
+                             {0.5f, -0.05f, nullptr},
+                             {0.5f, 0.75f, "Bottom"},
+                             {0.5f, 1.05f, nullptr},
+                             {0.1f, 0.49f, "Top"},
+                             {0.9f, 0.51f, "Bottom"}});
+}
